When the battle scene comes up incomplete, the log often does not say why. A stage layer or HUD that cannot be created, a battle that fails to start, and a background without a main map all pass silently. So do map effects with a bad or unknown "ani" id, and a return to town without a loading layer. A non-numeric "z" even becomes 0 instead of the usual default of 100.

Each of these cases should leave a warning that helps find the cause. A "z" that starts with no number should count as missing. The scene must still carry on as far as it does today.

The battle scene is assembled from several parts, and the present code treats most failures as something to step over quietly. If `BattlePlayerLayer2::create()` or `BattleUILayer2::create()` returns null, the function simply returns. If `bm_.start()` returns anything but 0, `initBg` is not called and nothing is logged. Carrying on is a reasonable policy, because a missing part should not crash the game. The weakness is that whoever looks at an empty screen afterwards has no line in the log to begin with.

The effects in the map files have the same problem in a subtler form. An object in a background map carries its properties as text, and the code converts them with `std::atoi` and `std::atof`. Both return 0 for text that does not start with a number, so a typing mistake cannot be told apart from a real 0. The fallback in `number_of`, and the default of 100 for "z", apply only when the key is missing altogether.

Take an object with "ani" set to 5001 and "z" set to "front". Today the lookup of "z" succeeds, `std::atoi` gives 0, and the display is added to the map at z 0. Had the author left "z" out, the display would be at 100. With the new code the text is recognised as holding no number, the display goes to 100, and one warning names the background file, the object's position in the group, the key and the text "front".

Now take an object with "ani" set to "fire". Today `std::atoi` gives 0, so the factory is asked for armature 0. It probably returns null for that id, and the object is then dropped by the bare `continue`. With the new code the factory is not asked at all: the warning quotes "fire" and the loop moves on. If "ani" is a proper number for which the factory has no display, the warning gives that number instead, because this is a different mistake with a different remedy.

To detect the mistake I need a conversion that reports where it stopped. `std::strtol` and `std::strtod` do that through their end pointer: when it still equals the start of the text, no number was read. I considered rejecting any text with trailing characters as well, but that would change maps that work now. A "z" of "12px" gives 12 today and still gives 12, and "12.5" also stays 12, because `std::strtol` stops at the point just as `std::atoi` does.

I keep integers and coordinates apart instead of reading everything through one floating-point function. `std::strtod` accepts forms such as "1e3" and "inf", which `std::atoi` reads differently, so sharing it would alter results for "z" and "ani". With base 10, `std::strtol` matches what `std::atoi` does with well-formed values. The coordinates keep the double conversion followed by a cast to float, so their values do not move either.

A missing key stays silent. A map may leave "z" out and rely on 100, and logging that would bury the real mistakes. An empty text counts as not being a number, so an object with an empty "z" moves from 0 to 100 and is reported. That is a change in what is drawn, and it follows from treating unusable text like a missing property. For "x" and "y" the fallback is 0, which is also what `std::atof` gave, so there only the warning is new.

The warning has to lead a map author to the right object. The file name alone is not enough when a group holds many effects, and I do not want to assume that objects carry a name. I therefore count the objects in the order of the loop, starting at 0, and increase the counter before any `continue`. Objects without an "ani" id are counted too, so the number matches the position in the group and not the position among the effects.

In `initBg` the message for a layer that does not load gives only the file today. I extend it with the battle map and the background id, which the neighbouring warning about a missing background already reports. After the loop I add a check on `main_map_`. It is assigned only for a layer whose ratio is 1.0f, so it stays null when no such layer is configured or when its file failed to load. The check covers both causes, and the wording "no loaded layer with ratio 1" is true of both.

For the battle start I keep the result in a local variable so that the warning can print it next to the map number. The number comes from `next_map` in the player document and not from `bm_.map`, because after a failed start the simulation's map may not have been filled in. The stage and HUD warnings use the same source for the same reason. The comment above the start says that HUD and stage are set up either way, and that remains so: the new branch only logs, and `initUILayer` still follows it.

In `on_back_to_main` the scene is replaced even when the loading layer cannot be found, and the loading scene then runs without a context. Aborting the return would be worse, since it would keep the player in a finished battle. I leave the replacement as it is and add a warning with the flag and the mode, the two values from which the context would have been computed.

I considered making these failures harder, for instance by letting `init` return false when the stage is missing. The loading scene asks the battle layer for its pre-creation counts and guards against having no layer in several places, so it might cope. Still, that would turn a partly working battle into none at all, which is more than better diagnostics calls for. I also stay with `LOG_WARN`, which this code uses already, because the scene continues after every one of these cases.

Nothing changes for callers. No public function gets a new signature or a new result, and the bench and the test fixture, which build the scene through `BattleLayer2::scene()` and loop over `precreate_display`, are not affected. The new helpers sit in the unnamed namespace beside `number_of`, so the header needs no declaration for them.

A test should pin down the conversions through a small background map. An effect with "z" set to "front" should end up at z 100, one with "12px" at 12, one without the key at 100, and one with "0" at 0. An object with "ani" set to "fire" should add no child, while a valid object after it in the same group still appears. If the log can be captured in the tests, it is also worth checking that the reported position is right when an object without "ani" comes first.

@@ -44,11 +44,44 @@
   return 0;
 }
 
-// Map properties are text. The fallback covers a missing key only: a value that does not start
-// with a number becomes 0 through atof, whatever absent says.
-float number_of(const engine::TMXTiledMap::Object& object, const char* key, float absent) {
+// Names the place of a property that holds no number: the background file and the object's position
+// in the group "tx", counted from 0.
+void warn_not_a_number(const char* fn, int index, const char* key, const char* text) {
+  LOG_WARN("battle background %s: tx object %d: %s is \"%s\", not a number", fn, index, key, text);
+}
+
+// Map properties are text. Like atoi this takes the leading integer and ignores the rest, but a
+// text that starts with none gives false and leaves out as it is.
+bool parse_int(const char* text, int& out) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text) return false;
+  out = int(value);
+  return true;
+}
+
+// The fallback covers a missing key and a value that does not start with a number. Only the second
+// is logged, because a map may leave a property out.
+int integer_of(const engine::TMXTiledMap::Object& object, const char* key, int absent, const char* fn, int index) {
   auto it = object.find(key);
-  return it == object.end() ? absent : float(std::atof(it->second.c_str()));
+  if (it == object.end()) return absent;
+  int value = absent;
+  if (!parse_int(it->second.c_str(), value)) {
+    warn_not_a_number(fn, index, key, it->second.c_str());
+  }
+  return value;
+}
+
+// The same for coordinates, which may have a fraction.
+float number_of(const engine::TMXTiledMap::Object& object, const char* key, float absent, const char* fn, int index) {
+  auto it = object.find(key);
+  if (it == object.end()) return absent;
+  const char* text = it->second.c_str();
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end != text) return float(value);
+  warn_not_a_number(fn, index, key, text);
+  return absent;
 }
 
 }  // namespace
@@ -87,7 +120,10 @@
 
 void BattleLayer2::createPlayerLayer() {
   stage_ = BattlePlayerLayer2::create();
-  if (!stage_) return;
+  if (!stage_) {
+    LOG_WARN("battle map %d: stage layer not created", int(doc()->next_map));
+    return;
+  }
   stage_->set_battle_man(&bm_);
   // The stage has no parent until installPlayerLayer, so this reference keeps it alive while the
   // loading scene pre-builds displays.
@@ -108,7 +144,12 @@
   if (d->data.map_scores.count(unsigned(d->next_map))) bm_.group_word |= GROUP_NO_STORY;
   // Only the background depends on a successful start; HUD, stage and updates are set up either
   // way.
-  if (bm_.start() == 0) initBg();
+  const int failed = bm_.start();
+  if (failed == 0) {
+    initBg();
+  } else {
+    LOG_WARN("battle map %d: start failed with %d, no background is shown", int(d->next_map), failed);
+  }
   initUILayer();
   // Needs scroll_ from above, and relationUI must come after it because it passes on the pointers
   // that exist by then.
@@ -126,7 +167,7 @@
   for (const bginfo_layer& layer : bg->layers) {
     engine::TMXTiledMap* map = engine::TMXTiledMap::create(layer.fn);
     if (!map) {
-      LOG_WARN("battle background %s not loaded", layer.fn.c_str());
+      LOG_WARN("battle map %d: background %d layer %s not loaded", bm_.map.id, bm_.map.bg_id, layer.fn.c_str());
       continue;
     }
     map->setPosition(0, 0);
@@ -140,23 +181,41 @@
     // map. As children of the map they scroll at its rate, and objects without the id are skipped.
     const engine::TMXTiledMap::ObjectGroup* effects = map->objectGroupNamed("tx");
     if (!effects) continue;
+    const char* fn = layer.fn.c_str();
+    int index = -1;
     for (const engine::TMXTiledMap::Object& object : effects->objects) {
+      // Counted before any skip, so that a warning gives the position in the whole group.
+      ++index;
       auto ani = object.find("ani");
       if (ani == object.end()) continue;
-      ArmatureDisplay* display =
-          singleton_t<armature_display_factory>::instance()->createArmature(std::atoi(ani->second.c_str()));
-      if (!display) continue;
-      auto z = object.find("z");
-      map->addChild(display, z == object.end() ? 100 : std::atoi(z->second.c_str()));
-      display->setPosition(number_of(object, "x", 0), number_of(object, "y", 0));
+      // An id that is no number is a mistake in the map: it is reported and not looked up as 0.
+      int id = 0;
+      if (!parse_int(ani->second.c_str(), id)) {
+        warn_not_a_number(fn, index, "ani", ani->second.c_str());
+        continue;
+      }
+      ArmatureDisplay* display = singleton_t<armature_display_factory>::instance()->createArmature(id);
+      if (!display) {
+        LOG_WARN("battle background %s: tx object %d: no armature %d", fn, index, id);
+        continue;
+      }
+      map->addChild(display, integer_of(object, "z", 100, fn, index));
+      display->setPosition(number_of(object, "x", 0, fn, index), number_of(object, "y", 0, fn, index));
       display->playByIndex(0);
     }
   }
+  // Either no layer has the ratio 1 or the file of that layer did not load.
+  if (!main_map_) {
+    LOG_WARN("battle map %d: background %d has no loaded layer with ratio 1", bm_.map.id, bm_.map.bg_id);
+  }
 }
 
 void BattleLayer2::initUILayer() {
   hud_ = BattleUILayer2::create();
-  if (!hud_) return;
+  if (!hud_) {
+    LOG_WARN("battle map %d: HUD layer not created", int(doc()->next_map));
+    return;
+  }
   hud_->set_battle_man(&bm_);
   addChild(hud_, 2);
 }
@@ -229,6 +288,8 @@
     // The first value is inverted: flag 0 in mode 2 gives (1, 2), and a nonzero flag in mode 1
     // gives (0, 3). Without a loading layer the scene is still replaced, only without a context.
     layer->set_context(flag ? 0 : 1, bm_.mode == 1 ? 3 : 2);
+  } else {
+    LOG_WARN("battle left with flag %d in mode %d: no loading layer to take the context", flag, bm_.mode);
   }
   engine::Director::instance()->replaceScene(loading);
 }
